When "akt. Datenbank &sichern" fails because a table is damaged, the user only gets the failure message and has to work out alone how to repair the data. The menu's restore leaves damaged depot tables alone.

For tables kept as files, the command should, after the message, name the damaged table and ask whether to restore, with No preselected. A depot table should come back from its newest usable copy; for a market table the user should choose a backup set. Both need the restore command's locking, view refresh and reporting. The backup still counts as failed, and the wait cursor should end before any outcome appears.

Sicherung1Click runs Sicherung with three arguments, hides the status window, ends the progress and, on failure, tells the status message and returns false. That is fine for a full disk or a busy directory, where the user can simply try again later. It is a dead end when a table has failed its check, because every further backup probably fails at the same table until somebody replaces it.

The core already knows which table is to blame. Sicherung takes an optional fourth parameter, damaged, which receives the table that failed its check, and the command does not pass it. The core also has depotWiederherstellen, which puts one depot table back from its newest copy that passes its check. The restore command calls only Sicherungwiederherstellen, which restores the market tables, so a user with a damaged transactions table gets no help from the menu.

So the command needs to receive the damaged table, ask, and then pick the right restore. An empty damaged string means the failure had another cause, and then the behaviour stays as it is: one message and false. This is a better test than the category Corrupt, because the offer needs the table's name anyway.

The two kinds of table need different treatment. A depot table can be put back alone, and depotWiederherstellen finds the copy itself. A market table comes back only with the other market tables of its set, so the user should choose the set. Copies made before the failure stay in the backup directory, so the newest set may mix fresh and older copies, and I do not want to pick it silently. Calling Sicherungwiederherstellen1Click gives the choice dialog and the "Es existiert keine Sicherung" message without further work.

The test for a depot table already exists inside CopyProgress::targetOf: the file name starts with "transaktionen" or "anlagen", ignoring case. I move it into a free function, isDepotTable, and let targetOf call it. The panel text and the choice of restore then follow one rule, and targetOf gives the same targets as before for every name.

The restore must not run under another job's writes. The present restore code takes the exclusive lock with a wait of 0, says so and stops if that fails, runs the restore under a wait cursor, returns to the shared lock, tells any failure except Cancelled, reopens the views and shows the summary. The depot restore needs exactly this sequence. Copying it would leave two places where a forgotten makeShared blocks other jobs, so I put it into one helper, restoreAlone, which receives the restore itself as a std::function.

The helper is a free function in the anonymous namespace that takes the window, because a new private member would need a change to the class declaration. Everything it uses on TAktienkurse is public. The menu's restore keeps its order of steps and its texts, since the statements move over unchanged apart from the receiver and the call that does the restoring.

I ask a question of my own before either restore. The core's question speaks of the whole database and does not say which table is broken, and for the market tables a modal dialog would otherwise appear straight after an error message. Asking first also means that the exclusive lock is attempted only after a yes. The price is that the core's own confirmation still follows, which I accept for an operation that replaces data. The preselected answer is No, because a copy may lack the newest rows.

The wait cursor needs attention. Today it is a local object that lives until the function returns, so even the failure message appears under it. With questions and a dialog following, that would be wrong. Holding it in a std::optional lets me end it right after Sicherung returns, without wrapping the status window and the progress in another scope. The failure message therefore appears with the normal cursor too, which is a small visible improvement.

With a PostgreSQL server in use, the backup writes its copies from the server as table files. A copy that fails its check there does not prove that a table file of this installation is damaged, and the names may carry a schema, which the prefix test would misread. I therefore make the offer only while the store's server text is empty. With a server the command tells its message and returns false, as now.

Take Transaktionen.db as the damaged table. Under the present lines the user reads the failure message and the function returns false. Under the new lines the same message comes first, then a question with the title "Beschädigte Tabelle" and a text beginning "Die Tabelle Transaktionen.db ist beschädigt." On yes, restoreAlone takes the lock and calls depotWiederherstellen with that name; on success the status bar shows describeRestore's line for the table. The function still returns false.

Now take Aktien.db. isDepotTable gives false, so the question asks about the master and price data instead, and yes opens the choice of sets. If the user cancels that dialog, nothing has been locked or replaced. I run the reported value through QFileInfo::fileName, so a bare name and a full path lead to the same result; the core probably gives the bare name.

I keep false as the result even after a successful restore, because no complete backup exists at that point. Running the backup again automatically is tempting, but it could find a second damaged table and start a chain of questions, and it would replace older copies before the user has looked at the restored data. One more click on the menu entry is the safer way. What still has to be checked is whether reopenViews also refreshes the depot pages; it certainly re-reads the securities list and the grids.

Tests should use a scripted interaction. With a damaged depot table and no answers queued, the messages should hold only the failure, the first question should name the table, and the table should stay untouched. With yes answers and a good copy, the table should be readable again, the lock mode should be Shared, and the result should still be false. A failure without a damaged table should ask nothing, and the menu's restore should keep its messages and status line.

@@ -1,10 +1,12 @@
 /*
  * Provides the backup menu's commands. Sicherung1Click runs Sicherung, with a CopyProgress that
  * mirrors each copy message into a temporary status window and passes every message on to the main
- * window's progress. Sicherungwiederherstellen1Click lists the backup sets and lets the user pick
- * one. It then takes the data lock exclusively without waiting, restores the set, returns the lock
- * to shared and reopens the views. The "automatische Sicherung" check state is kept in step with
- * the "AutoSpeichern" setting through applyValues and storeValues.
+ * window's progress. When the backup stops at a damaged table file, it offers the restore: a depot
+ * table comes back alone from its newest good copy, for a market table the user picks a set.
+ * Sicherungwiederherstellen1Click lists the backup sets and lets the user pick one. Every restore
+ * goes through restoreAlone, which takes the data lock exclusively without waiting, returns it to
+ * shared afterwards and reopens the views. The "automatische Sicherung" check state is kept in step
+ * with the "AutoSpeichern" setting through applyValues and storeValues.
  */
 #include "ui/commands/backup_commands.h"
 
@@ -19,6 +21,8 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 namespace q::ui {
 
@@ -28,6 +32,12 @@
 // only to the status bar.
 const QString kCopyPrefix = QStringLiteral("Lege Sicherheitskopie der Datei ");
 const QString kCopySuffix = QStringLiteral(" an");
+
+// Whether the table file `name` (without its directory) belongs to the depot.
+bool isDepotTable(const QString& name) {
+    return name.startsWith(QLatin1String("transaktionen"), Qt::CaseInsensitive) ||
+           name.startsWith(QLatin1String("anlagen"), Qt::CaseInsensitive);
+}
 
 // Shows each copy of the backup in the status window (source and target in its
 // panels) and in the main window's status bar.
@@ -52,8 +62,7 @@
     // backup directory, as the backup does it.
     QString targetOf(const QString& source) const {
         const QString name = QFileInfo(source).fileName();
-        const bool depotTable = name.startsWith(QLatin1String("transaktionen"), Qt::CaseInsensitive) ||
-                                name.startsWith(QLatin1String("anlagen"), Qt::CaseInsensitive);
+        const bool depotTable = isDepotTable(name);
         // For example, /d/anlagen.db gives /d/anlagen.db~, while kurse.db gives m_dirs.backup +
         // "kurse.db~". The name is appended to m_dirs.backup with no separator added.
         return (depotTable ? QFileInfo(source).absolutePath() + QLatin1Char('/') : m_dirs.backup) + name + QLatin1Char('~');
@@ -63,6 +72,44 @@
     Progress& m_bar;
     const Directories& m_dirs;
 };
+
+// Asks whether the damaged `table` shall be restored. The question says what a yes leads to: a
+// depot table comes back alone, a market table only together with the others of its set.
+bool wantsRestore(Interaction& ui, const QString& table) {
+    const QString way =
+        isDepotTable(table)
+            ? QStringLiteral("Soll sie aus ihrer neuesten brauchbaren Sicherungskopie wiederhergestellt werden?")
+            : QStringLiteral("Sollen die Stamm- und Kursdaten aus einer Sicherung wiederhergestellt werden?");
+    const QString text = QStringLiteral("Die Tabelle %1 ist beschädigt. ").arg(table) + way;
+    // No is preselected: the copy may lack the newest rows.
+    return ui.ask(QStringLiteral("Beschädigte Tabelle"), text, Answer::No) == Answer::Yes;
+}
+
+// Runs `restore` while this process holds the data lock alone, then reopens the views and
+// reports the outcome.
+void restoreAlone(TAktienkurse& window, const std::function<Result<RestoreReport>()>& restore) {
+    Session& s = window.session();
+    // The restore replaces tables: no job of another process may write meanwhile. The
+    // window does not wait for them (it would freeze); it says so and restores nothing.
+    if (s.dataLock) {
+        if (Status alone = s.dataLock->makeExclusive(0, {}); !alone) {
+            window.interaction().tell(alone.message());
+            return;
+        }
+    }
+    auto restored = [&] {
+        WaitCursor wait;
+        return restore();
+    }();
+    // The shared lock is taken back whether or not the restore succeeded.
+    if (s.dataLock) s.dataLock->makeShared();
+    // The refused question needs no word.
+    if (!restored && restored.status().category() != Category::Cancelled) window.interaction().tell(restored.status().message());
+    // The views are reopened after every restore attempt, whether it failed or not.
+    window.reopenViews();
+    // The restore's summary parts are shown on one status line, separated by "; ".
+    if (restored) window.showStatus(describeRestore(*restored).join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -85,19 +132,32 @@
     values.set(QStringLiteral("AutoSpeichern"), SettingValue::truth(m_automatisch->isChecked()));
 }
 
-// Returns whether the backup succeeded.
+// Returns whether the backup succeeded; false also when a damaged table was restored after it.
 bool BackupCommands::Sicherung1Click() {
     Session& s = m_window.session();
-    WaitCursor wait;
+    QString damaged;
+    std::optional<WaitCursor> wait;
+    wait.emplace();
     TStatusfenster status(&m_window);
     status.setWindowText(QStringLiteral("Sichere aktuelle Quintara Datenbank"));
     CopyProgress progress(status, m_window.progress(), s.dirs);
-    auto copies = Sicherung(s.dirs, backupPolicy(s), progress);
-    // The status window and progress are closed before either outcome is reported.
+    auto copies = Sicherung(s.dirs, backupPolicy(s), progress, &damaged);
+    // The wait cursor, status window and progress are gone before either outcome is reported.
+    wait.reset();
     status.hide();
     m_window.progressDone();
     if (!copies) {
         m_window.interaction().tell(copies.status().message());
+        // Only table files are offered: with a server the copies are written from its tables, so
+        // a bad copy does not mean a damaged file here.
+        const QString table = QFileInfo(damaged).fileName();
+        if (!table.isEmpty() && s.store.server().isEmpty() && wantsRestore(m_window.interaction(), table)) {
+            if (isDepotTable(table)) {
+                restoreAlone(m_window, [&] { return depotWiederherstellen(s.dirs, s.store, m_window.interaction(), table); });
+            } else {
+                Sicherungwiederherstellen1Click();
+            }
+        }
         return false;
     }
     m_window.showStatus(QStringLiteral("Datenbank gesichert (%1 Dateien)").arg(copies->copies.size()));
@@ -118,26 +178,9 @@
     TSicherungWahl choice(&m_window, sets);
     // A cancelled dialog or an empty choice ends the command with nothing changed.
     if (choice.exec() != QDialog::Accepted || choice.chosen().isEmpty()) return;
-    // The restore replaces tables: no job of another process may write meanwhile. The
-    // window does not wait for them (it would freeze); it says so and restores nothing.
-    if (s.dataLock) {
-        if (Status alone = s.dataLock->makeExclusive(0, {}); !alone) {
-            m_window.interaction().tell(alone.message());
-            return;
-        }
-    }
-    auto restored = [&] {
-        WaitCursor wait;
+    restoreAlone(m_window, [&] {
         return Sicherungwiederherstellen(s.dirs, s.store, m_window.interaction(), choice.chosen());
-    }();
-    // The shared lock is taken back whether or not the restore succeeded.
-    if (s.dataLock) s.dataLock->makeShared();
-    // The refused question needs no word.
-    if (!restored && restored.status().category() != Category::Cancelled) m_window.interaction().tell(restored.status().message());
-    // The views are reopened after every restore attempt, whether it failed or not.
-    m_window.reopenViews();
-    // The restore's summary parts are shown on one status line, separated by "; ".
-    if (restored) m_window.showStatus(describeRestore(*restored).join(QStringLiteral("; ")));
+    });
 }
 
 }  // namespace q::ui
